Deleting a regular file on another volume fails when the user has no permission to keep a trash folder at the top of that volume. This happens even when the user may delete the file itself, as on a data disk whose top belongs to the administrator. Such a file should go to the user's own trash, restorable to its full path and with its modification time kept. If that fails, the file must stay where it was.

When `VolumeTrashDir` returns an empty string, the present code only records `errno`, or `EXDEV` if `errno` is zero, and tries nothing else. The other branch moves the item into the volume's trash, so a volume without a usable trash has no way forward. Yet permission to create a folder at the volume's top is unrelated to permission to remove a file from a folder further down. On a data disk with an administrator-owned top and a user-owned subfolder, every delete in that subfolder is refused for a reason that has nothing to do with the file.

The user's own trash is the natural second choice, but a rename cannot cross volumes, so the file has to be copied and then removed. `CopyFileWhole` suits this: it exposes the destination name only once the copy is complete, and it refuses to replace an existing file when told so. I reserve the name and write the info with `ReserveTrashName` first, then copy, and only then remove the source. The info keeps the absolute path, because the home trash is not on the file's volume and a path relative to the volume's top would restore to the wrong place. `CopyFileWhole` stamps the copy with the current time and makes it writable by its owner, so I put the permission bits and both timestamps back afterwards. I treat a failure there as harmless, since the content is already safe.

I limit this to `EACCES` and `EPERM`. A read-only volume gives `EROFS`, where the source could not be removed anyway, and a full volume is a different problem that should still be reported as such. I also limit it to regular files, checked with `lstat`. A folder would need a recursive copy with its own partial-failure handling, and links keep their present result too.

Take `/mnt/data/me/a.jpg`, where `/mnt/data` is not writable for the user but `me` is. Today `VolumeTrash` is empty, `Reason` becomes `EACCES`, and the file stays. With the new branch the copy lands in `files/a.jpg` of the home trash if that name is free, the info records `/mnt/data/me/a.jpg`, the source is removed and the result is true. If `me` is also closed to the user, `RemoveFile` on the source fails, so the copy and its info are removed again and `Reason` carries that error. That case costs a wasted copy, which I accept because the file is never lost.

A test should use a second volume with a closed top and check the content, the recorded path and the modification time. It should also check that a failed removal leaves neither a copy nor an info file behind, and that a folder there is still refused. The `CrossVolumeRename` fault probably cannot replace a real second volume for the success case, because it may also break the final rename inside `CopyFileWhole`; that has to be checked.

@@ -232,6 +232,35 @@
     return Reason;
 }
 
+// Takes the regular file Absolute, whose status is Item, into the trash folder Trash of another
+// volume: its info is written first, then the file is copied into files/, and the file itself is
+// removed only once the copy is whole. Trash already has its files/ and info/ folders.
+// 0 or the errno of the failure; the file stays where it was on failure.
+int CopyIntoTrash(const QString &Trash, const QString &Absolute, const struct stat &Item)
+{
+    const QString Files = Trash + "/files";
+    const QString Info = Trash + "/info";
+    QString Name;
+    if (!ReserveTrashName(Files, Info, Absolute.mid(Absolute.lastIndexOf('/') + 1), Absolute, &Name))
+        return errno ? errno : EIO;
+    const QString Copy = Files + '/' + Name;
+    const TCopyResult Copied = CopyFileWhole(Absolute, Copy, 1 << 20, false);
+    int Reason = Copied.Ok() ? 0 : (Copied.Error ? Copied.Error : EIO);
+    if (Reason == 0) {
+        // The copy has the time of the copy; a restored file should show its own.
+        const QByteArray CopyPath = FileNameToBytes(Copy);
+        const timespec Times[] = {Item.st_atim, Item.st_mtim};
+        chmod(CopyPath.constData(), Item.st_mode & 0777);
+        utimensat(AT_FDCWD, CopyPath.constData(), Times, 0);
+        Reason = RemoveFile(Absolute);
+        if (Reason != 0)
+            RemoveFile(Copy);
+    }
+    if (Reason != 0)
+        unlink(FileNameToBytes(Info + '/' + Name + ".trashinfo").constData());
+    return Reason;
+}
+
 } // namespace
 
 std::unique_ptr<ShellContextMenu> MakeShellContextMenu(std::vector<ShellTarget> Targets)
@@ -267,6 +296,14 @@
         const QString VolumeTrash = Top.isEmpty() ? QString() : VolumeTrashDir(Top);
         if (VolumeTrash.isEmpty()) {
             Reason = errno ? errno : EXDEV;
+            // Where this user may keep no trash on the volume, a file goes to the user's own trash.
+            struct stat Item;
+            if ((Reason == EACCES || Reason == EPERM) && lstat(From.constData(), &Item) == 0 &&
+                S_ISREG(Item.st_mode)) {
+                Reason = CopyIntoTrash(Trash, Absolute, Item);
+                if (Reason == 0)
+                    return true;
+            }
         } else {
             const QString Relative = FileNameFromBytes(Top == "/" ? From.mid(1) : From.mid(Top.size() + 1));
             Reason = MoveIntoTrash(VolumeTrash, Absolute, Relative);
